When two consoles are attached to the same card, the second is refused. It stays off the sequencer even after the first is detached, until it happens to disconnect and reconnect. Tests that swap consoles on a card need the survivor to appear by itself.

When a console is detached, its card should go to the console attached earliest among those remaining on that card. If that console is disconnected at the time, the card should be left for it. A mere disconnect should hand the card to nobody, and destroying the bridge should not briefly plug waiting consoles.

Attach returns the device's mClient, which is -1 in two cases: the console is not connected yet, or the kernel refuses the card because it is in use. The first case resolves itself, because the connection observer calls Plug when the console comes up. The second has no such trigger. Nothing tells a refused device that its card has become free, because Detach only clears the observer, unplugs its own device and sets mConsole to nullptr.

This can happen in ordinary use. The simulator attaches each new console on a card numbered by the current size of its console list, and it also detaches consoles one at a time. If a detached console also leaves that list, a later console probably gets a number that an older one still holds. Its Attach then returns -1, and today it stays silent for as long as it remains connected.

Take consoles A and B, attached in that order on card 1. The kernel numbers a device 16 plus four times its card, so Attach returns 20 for A and -1 for B. After Detach of A, client 20 is gone and B's mClient is still -1. With the new loop in Detach, B is the first attached device left on card 1 and its console is connected, so Plug runs for it and it becomes client 20.

The event that should pass the card on is Detach, not every Unplug. Unplug also runs from the observer when a console disconnects, which is how a reboot looks here. If Unplug offered the card around, B would take it while A restarts, and A would be refused on its return. The bridge promises that a rebooting console keeps its client and port numbers, so the hand-over belongs in Detach alone.

The choice of the next console needs the same care. Picking any connected console on the card would break that promise in a less obvious way. Suppose A, B and C share card 1, A is rebooting, and B is detached. A search for a connected console would pick C and cost A its card. I therefore look only at the first device on that card that still has a console. Here that is A, which is disconnected, so the loop stops and leaves the card for A's observer to claim.

That rule also covers the case where the detached console did not hold the card. If B is detached while A is plugged, the first device is A, and Plug must do nothing for it. If a device further down the list holds the card, the first one is refused again and keeps waiting. I do not need to record who held the card, which is convenient because the device structure has no field for it and the class interface can stay as it is.

Plug is not ready to be called again as it stands. It connects the input ports before asking the kernel, and on a refusal it leaves them in mInputPorts. A second attempt would add another set on top, each connected to the same sources. Once the kernel accepted the device, every message from the console would then reach FromConsole twice. So a refused Plug has to take its ports back, and a Plug on a device that already has a client has to return at once.

One alternative is to ask the kernel first and create the ports only on success, which would leave nothing to clean up. I prefer to keep the present order. The device is announced when PlugDevice runs, and its input side should already be connected at that moment, or something the console sends on its own could be lost. Cleaning up after a refusal costs a few lines and leaves the successful path as it is.

The clean-up must not dispose ports while holding mLock. The platform's rule is that PortDispose may not be called under a lock that a read procedure takes, and Unplug already swaps the list out first and disposes afterwards. Plug now follows the same pattern. That is why its guard becomes a unique_lock: it swaps mInputPorts into a local vector, clears mDestinations, unlocks, and only then disposes.

Until now, Plug has run from Attach or from the observer. With the hand-over it can also run on the thread that calls Detach while the console's observer runs on another. Today Unplug exchanges mClient before it takes mLock. If it met a Plug still in progress, it would read -1, then wait for the lock and clear the port lists, while the kernel kept a device that nobody removes. Doing the exchange under mLock makes Unplug wait for Plug and then undo all of it.

UnplugDevice itself stays outside the lock, because the sink that the kernel calls goes through ToConsole, which takes mLock. The consequence is that mDestinations is now cleared before the kernel is told. Bytes the kernel hands over in that short interval are dropped, where before they could still be sent. The device is going away at that moment, so I accept this.

A small window remains between the IsConnected check in Detach and Plug taking the lock. A waiting console that disconnects exactly there would be plugged although it has gone. Attach already has a comparable window, since it installs the observer only after its own connection check. Closing it would need a wider lock around the platform calls, and that risks a deadlock with the read thread. I leave it, on the assumption that tests do not reboot a waiting console while detaching another.

The destructor needs its own treatment. It currently calls Detach for each device that still has a console, so with the new behaviour A's Detach would plug B, only for B to be unplugged in the next step. Clients of the kernel would see a device arrive and leave during shutdown. The destructor therefore clears the observer and calls Unplug directly. A second Unplug of the same device is harmless, since the exchange then yields -1.

A test should attach two consoles on card 1, expect -1 for the second, detach the first, and check that the kernel has the second console's ports and that a message from it arrives exactly once. A second test should only disconnect the first console, check that the other stays out, and reconnect the first to its old number. A third should use three consoles, detach the middle one while the first is disconnected, and check that the last does not take the card.

@@ -4,8 +4,12 @@
  * observer plugs and unplugs it after that. Plug creates one platform input port per console
  * source; packets arriving there go through FromConsole into the kernel's DeviceInput. Plug also
  * registers the device with the kernel, giving it a sink that ToConsole uses to send to the
- * console's destination. mClient is -1 while unplugged, and mLock guards the port lists that the
- * kernel's own thread reads.
+ * console's destination. mClient is -1 while unplugged. mLock guards the port lists, which the
+ * kernel's own thread reads, and keeps Plug and Unplug of one device from overlapping.
+ *
+ * A console whose card is in use stays attached and waits, without input ports. Detach offers the
+ * card it frees to the console attached earliest among those left on that card. A disconnect
+ * offers it to nobody, so that a console that reboots can have its card back.
  */
 #include "FakeUsbMidiBridge.h"
 
@@ -24,8 +28,12 @@
 CFakeUsbMidiBridge::~CFakeUsbMidiBridge()
 {
     for (const std::unique_ptr<stDevice>& device : mDevices) {
-        if (device->mConsole)
-            Detach(*device->mConsole);
+        if (!device->mConsole)
+            continue;
+        // Not through Detach, which would plug a waiting console only for the next turn of this
+        // loop to unplug it.
+        device->mConsole->SetConnectionObserver(std::function<void(bool)>());
+        Unplug(*device);
     }
     mPlatform.ClientDispose(mClient);
 }
@@ -62,12 +70,14 @@
             Unplug(device);
     });
     // This is -1 when the console is not connected yet, or when the kernel refuses the card
-    // because it is in use.
+    // because it is in use. A refused console stays attached, and Detach plugs it when its turn
+    // for the card comes.
     return device.mClient.load();
 }
 
 void CFakeUsbMidiBridge::Detach(CSimulatedConsole& inConsole)
 {
+    std::vector<int> cards;
     for (const std::unique_ptr<stDevice>& device : mDevices) {
         if (device->mConsole != &inConsole)
             continue;
@@ -76,12 +86,30 @@
         inConsole.SetConnectionObserver(std::function<void(bool)>());
         Unplug(*device);
         device->mConsole = nullptr;
+        cards.push_back(device->mCard);
+    }
+    // mDevices is in attach order, so the first device on the card that still has a console is the
+    // one whose turn it is.
+    for (int card : cards) {
+        for (const std::unique_ptr<stDevice>& device : mDevices) {
+            if (device->mCard != card || !device->mConsole)
+                continue;
+            // A disconnected console may be rebooting. The card is left for it rather than given to
+            // the next in line, and its observer plugs it when it is back.
+            if (device->mConsole->IsConnected())
+                Plug(*device);
+            break;
+        }
     }
 }
 
 void CFakeUsbMidiBridge::Plug(stDevice& ioDevice)
 {
-    std::lock_guard<std::mutex> guard(ioDevice.mLock);
+    std::unique_lock<std::mutex> guard(ioDevice.mLock);
+    // Detach offers a card without knowing whether the device has it already. A second set of input
+    // ports would deliver everything the console sends twice.
+    if (ioDevice.mClient.load() >= 0)
+        return;
     ioDevice.mDestinations.clear();
     for (unsigned port = 0; port < CSimulatedConsole::kNumPorts; ++port) {
         ioDevice.mDestinations.push_back(ioDevice.mConsole->GetDestination(port));
@@ -94,25 +122,38 @@
             ioDevice.mInputPorts.push_back(input);
         }
     }
-    // When the kernel returns -1 (card in use), FromConsole drops everything the console sends.
     ioDevice.mClient = mKernel.PlugDevice(
         ioDevice.mCard, ioDevice.mProduct, ioDevice.mNames,
         [this, &ioDevice](int inPort, const std::vector<uint8_t>& inBytes) { ToConsole(ioDevice, inPort, inBytes); });
+    if (ioDevice.mClient.load() >= 0)
+        return;
+    // The kernel returned -1 (card in use). The device keeps no ports while it waits, so that the
+    // next Plug starts from nothing. They are disposed without the lock, as in Unplug.
+    std::vector<tMidiRef> refused;
+    refused.swap(ioDevice.mInputPorts);
+    ioDevice.mDestinations.clear();
+    guard.unlock();
+    for (tMidiRef input : refused)
+        mPlatform.PortDispose(input);
 }
 
 void CFakeUsbMidiBridge::Unplug(stDevice& ioDevice)
 {
-    // exchange makes a second Unplug (observer, then Detach) a no-op toward the kernel, and it
-    // stops FromConsole from forwarding at once.
-    const int client = ioDevice.mClient.exchange(-1);
-    if (client >= 0)
-        mKernel.UnplugDevice(client);
+    int client = -1;
     std::vector<tMidiRef> inputs;
     {
+        // Under the lock, an Unplug that meets a running Plug on another thread waits for its client
+        // number and then undoes all of it.
         std::lock_guard<std::mutex> guard(ioDevice.mLock);
+        // exchange makes a second Unplug (observer, then Detach) a no-op toward the kernel, and it
+        // stops FromConsole from forwarding.
+        client = ioDevice.mClient.exchange(-1);
         inputs.swap(ioDevice.mInputPorts);
         ioDevice.mDestinations.clear();
     }
+    // Outside the lock, because the sink that the kernel calls takes it in ToConsole.
+    if (client >= 0)
+        mKernel.UnplugDevice(client);
     for (tMidiRef input : inputs)
         mPlatform.PortDispose(input);
 }
